The mouse tests often check only half of what a poll reports. The quick-click and held-button cases compare the buttons and ignore the position, so a click reported at the wrong place would pass. Dragging with a button down is not exercised, and no test polls for a button held while the cursor is hidden. The test on waiting for the host never has a change queued when it polls.

Please have these cases check position and buttons together, and cover drags, polls under a hidden cursor, and queued changes with a host attached.

A poll of the mouse returns three values that belong together: x, y and the button bits. `State` already holds all three and has an equality operator, and several tests compare whole states. The quick-click and held-button tests do not. They read `poll().buttons` and discard the position, although the position is what tells a program what was clicked.

The quick-click test shows the consequence. It presses the left button at (50, 60), releases it there, and expects the buttons of two polls to be `kLeftButton` and then 0. Suppose the queue kept the buttons but lost the position, so that the first poll returned (0, 0, buttons 1). The present check compares 1 with 1 and passes. Once the whole state is compared, (0, 0, buttons 1) differs from (50, 60, buttons 1) and the test fails, as it should.

The held-button test has the same weakness in its loop of three polls. The first poll takes the queued press, and the next two read the live state. The loop only shows that the middle button is down each time. It would not notice if the position changed between the queued report and the live one, and that handover is exactly what the test passes through.

The wait test has a different gap. Its name says that a poll waits for the host only when nothing is queued, but it attaches a host with two scripted steps and never queues anything itself. Every poll there therefore has a reason to wait. If `mouseGetState` waited on every call, queue or no queue, this test would still pass, so only one half of the rule in its name is checked.

I want most of these checks to read as a sequence, because a poll can use up one queued change and the order of the results is the point. A small helper that polls a given number of times and returns the states as a vector fits that well. The vector can be compared with the wanted list in one `EXPECT_EQ`, and Google Test prints both lists on failure, so a result that arrives one poll late is easy to recognise.

The alternative is a helper that takes the wanted states and does the comparing inside. I prefer not to do that, because a failure would then be reported at a line in the helper instead of in the test that went wrong. Returning the states keeps the check in the test body. The cost is an include of `<vector>` and an alias for the vector type, which keeps the wanted lists short.

With the helper, the quick-click test can go over the left, right and middle buttons in a loop, with the button added to the failure message. I also ask for a third poll, which must give (50, 60) with no button. That poll finds the queue empty, so it shows that the click leaves nothing behind for the next look. The original two results, down and then up, are still required for the left button.

The clamping test currently sends one out-of-range button change, at (700, -2), and expects (639, 0). That covers the upper end of x and the lower end of y. I keep it and queue three more changes behind it: a release at (-2, 700), a right press at (640, 480) and a release at (639, 479). They must come out as (0, 479), (639, 479) and (639, 479). The change at (640, 480) matters most, because it is just one pixel outside on both axes, and the last change shows that the corner pixel itself is left alone.

Dragging needs two separate tests, because the program can meet a drag in two ways. In the first, the program keeps up. It sees the press at (10, 20), and after a move it must see (60, 70) with the left button still down. After two moves between polls it must see only the later one, (110, 120), since a move is not queued. The release at (130, 140) then has to appear with that position, and the poll after it must give the same state.

In the second, the program looks only after the drag is over. The press at (10, 20) and the release at (130, 140) are both queued, with a move to (60, 70) between them and another to (200, 210) afterwards. Three polls must give the press, the release and then the live position. The point (60, 70) must not appear at all. This guards against a move that overwrites the position of a change still waiting in the queue.

For the hidden cursor, the existing test checks the state after the cursor is shown again. A poll made while it is still hidden is a case of its own. According to the comment in `mouse.h`, changes made then are not queued, so a poll must give the live state. A left press at (30, 40) therefore reads the same twice and follows a move to (35, 45). A release, a right press and another release between two polls leave only (38, 48) with no button. I start this test from the hidden cursor that the fixture's reset probably leaves, and I avoid showing it first, so that no older queued change can blur the result.

In the wait test I queue a right press at (10, 20) and a release at (11, 21) once the host is attached and the cursor is shown. Two polls must return those two states, and `stepsLeft()` must still be 2. The count is essential here. A poll that waited needlessly would put the scripted press behind the queued changes, and the states could still come out in the right order. After that, the existing checks apply unchanged: the next poll runs the scripted press, and one step is left.

I also add a drag delivered through `HeadlessHost`, because the middle step of such a script changes the position but not the buttons. The steps are a press at (10, 20), the same button at (60, 70) and a release at (130, 140). One step is delivered per wait, so three polls must return those three states and leave no steps. Whether the host reports the middle step as a move or as a button change should not matter to the program, so the test does not depend on it.

Lifetime needs some care in this new hosted test. The host is a local object, as in the wait test, so it has to be detached before the test body ends. I use `EXPECT_EQ` throughout, which does not return early, so the detaching call is reached even when a check fails.

Some behaviour I leave alone on purpose. `mouse.h` does not say how many changes the queue can hold, or what happens when a change is reported with the same buttons as before, so I pin down neither. No test here queues more than four changes at once, and each queued change really alters the buttons. The expectations follow from the comments in the headers and from the checks that already exist, so the platform code should not need to change.

@@ -8,6 +8,7 @@
 #include "platform/devices/mouse.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/devices/host.h"
 #include "platform/headless/headless_host.h"
@@ -33,6 +34,17 @@
     State s{};
     platform::mouseGetState(s.x, s.y, s.buttons);
     return s;
+}
+
+using States = std::vector<State>;
+
+// What `count` polls in a row give, in order. Comparing the list as a whole checks each position
+// together with its buttons, and a failure prints all the polls beside the wanted ones.
+States pollTimes(int count) {
+    States states;
+    for (int i = 0; i < count; ++i)
+        states.push_back(poll());
+    return states;
 }
 
 class Mouse : public ::testing::Test {
@@ -104,10 +116,16 @@
         EXPECT_EQ(s.y, c.wantY) << c.y;
     }
     platform::mouseShowCursor();
-    // A button change carries its own position, which is clamped too: 700 becomes 639 and -2
-    // becomes 0.
+    // A button change carries its own position, which is clamped too, at both ends of each axis:
+    // 700 becomes 639 or 479, and -2 becomes 0. The corner pixel itself stays as it is.
     platform::mouseButtonsChanged(kLeftButton, 700, -2);
-    EXPECT_EQ(poll(), (State{639, 0, kLeftButton}));
+    platform::mouseButtonsChanged(0, -2, 700);
+    platform::mouseButtonsChanged(kRightButton, 640, 480);
+    platform::mouseButtonsChanged(0, 639, 479);
+    EXPECT_EQ(pollTimes(4), (States{{639, 0, kLeftButton},
+                                    {0, 479, 0},
+                                    {639, 479, kRightButton},
+                                    {639, 479, 0}}));
 }
 
 TEST_F(Mouse, ChangesAreReportedInOrderOneACallThenTheLiveState) {
@@ -131,11 +149,14 @@
 
 TEST_F(Mouse, AQuickClickIsSeenDownThenUp) {
     platform::mouseShowCursor();
-    // Press and release both came before the program looked.
-    platform::mouseButtonsChanged(kLeftButton, 50, 60);
-    platform::mouseButtonsChanged(0, 50, 60);
-    EXPECT_EQ(poll().buttons, kLeftButton);
-    EXPECT_EQ(poll().buttons, 0);
+    for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        // Press and release both came before the program looked.
+        platform::mouseButtonsChanged(button, 50, 60);
+        platform::mouseButtonsChanged(0, 50, 60);
+        // The third poll finds the queue empty: the click leaves nothing behind.
+        EXPECT_EQ(pollTimes(3), (States{{50, 60, button}, {50, 60, 0}, {50, 60, 0}}))
+            << "button " << button;
+    }
 }
 
 TEST_F(Mouse, HeldButtonStaysDownUntilReleased) {
@@ -143,10 +164,34 @@
     platform::mouseButtonsChanged(kMiddleButton, 5, 5);
     // The first poll takes the queued press; the next two find the queue empty and get the live
     // state, where the button is still down.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(poll().buttons, kMiddleButton);
+    EXPECT_EQ(pollTimes(3), (States(3, State{5, 5, kMiddleButton})));
     platform::mouseButtonsChanged(0, 5, 5);
-    EXPECT_EQ(poll().buttons, 0);
+    EXPECT_EQ(poll(), (State{5, 5, 0}));
+}
+
+TEST_F(Mouse, ADragIsFollowedWithTheButtonDown) {
+    platform::mouseShowCursor();
+    platform::mouseButtonsChanged(kLeftButton, 10, 20);
+    EXPECT_EQ(poll(), (State{10, 20, kLeftButton}));
+    platform::mouseMoved(60, 70);
+    EXPECT_EQ(poll(), (State{60, 70, kLeftButton}));
+    // Moves are not queued, so of two between polls only the later one is seen.
+    platform::mouseMoved(80, 90);
+    platform::mouseMoved(110, 120);
+    EXPECT_EQ(poll(), (State{110, 120, kLeftButton}));
+    platform::mouseButtonsChanged(0, 130, 140);
+    EXPECT_EQ(pollTimes(2), (States{{130, 140, 0}, {130, 140, 0}}));
+}
+
+TEST_F(Mouse, ADragOverBeforeThePollKeepsBothItsEnds) {
+    platform::mouseShowCursor();
+    platform::mouseButtonsChanged(kLeftButton, 10, 20);
+    platform::mouseMoved(60, 70);
+    platform::mouseButtonsChanged(0, 130, 140);
+    platform::mouseMoved(200, 210);
+    // The press and the release keep the positions they were made at; the move between them is
+    // lost, and the one after them is the live state.
+    EXPECT_EQ(pollTimes(3), (States{{10, 20, kLeftButton}, {130, 140, 0}, {200, 210, 0}}));
 }
 
 TEST_F(Mouse, ClicksWhileTheCursorIsHiddenAreNotReplayed) {
@@ -163,6 +208,19 @@
     EXPECT_EQ(poll(), (State{31, 41, 0}));
 }
 
+TEST_F(Mouse, PollsWhileTheCursorIsHiddenGiveTheLiveState) {
+    // The cursor is hidden from the start, so nothing below is ever queued.
+    platform::mouseButtonsChanged(kLeftButton, 30, 40);
+    EXPECT_EQ(pollTimes(2), (States{{30, 40, kLeftButton}, {30, 40, kLeftButton}}));
+    platform::mouseMoved(35, 45);
+    EXPECT_EQ(poll(), (State{35, 45, kLeftButton}));
+    // The right click comes and goes between two polls and is not seen.
+    platform::mouseButtonsChanged(0, 36, 46);
+    platform::mouseButtonsChanged(kRightButton, 37, 47);
+    platform::mouseButtonsChanged(0, 38, 48);
+    EXPECT_EQ(pollTimes(2), (States{{38, 48, 0}, {38, 48, 0}}));
+}
+
 TEST_F(Mouse, ResetInputForgetsChangesAndReleasesTheButtons) {
     platform::mouseShowCursor();
     platform::mouseButtonsChanged(kLeftButton, 7, 8);
@@ -172,13 +230,31 @@
     EXPECT_EQ(poll(), (State{7, 8, 0}));
 }
 
+TEST_F(Mouse, AScriptedDragIsFollowedOneStepAPoll) {
+    platform::HeadlessHost host;
+    // The middle step moves the pointer and leaves the button down.
+    host.mouse(10, 20, kLeftButton).mouse(60, 70, kLeftButton).mouse(130, 140, 0);
+    platform::attachHost(&host);
+    platform::mouseShowCursor();
+    EXPECT_EQ(pollTimes(3),
+              (States{{10, 20, kLeftButton}, {60, 70, kLeftButton}, {130, 140, 0}}));
+    EXPECT_EQ(host.stepsLeft(), 0u);
+    // Detached while the local host still exists.
+    platform::attachHost(nullptr);
+}
+
 TEST_F(Mouse, PollWaitsForTheHostOnlyWhenNothingIsQueued) {
     platform::HeadlessHost host;
-    // Two scripted steps, a press and a release. Each poll finds the queue empty and so runs just
-    // one of them, which stepsLeft confirms.
+    // Two scripted steps, a press and a release. A poll that finds the queue empty runs just one
+    // of them, and a poll that finds a change there runs none, which stepsLeft confirms.
     host.mouse(100, 120, kLeftButton).mouse(100, 120, 0);
     platform::attachHost(&host);
     platform::mouseShowCursor();
+    platform::mouseButtonsChanged(kRightButton, 10, 20);
+    platform::mouseButtonsChanged(0, 11, 21);
+    EXPECT_EQ(pollTimes(2), (States{{10, 20, kRightButton}, {11, 21, 0}}));
+    EXPECT_EQ(host.stepsLeft(), 2u);
+    // The queue is empty from here on.
     EXPECT_EQ(poll(), (State{100, 120, kLeftButton})); // slept, then the press
     EXPECT_EQ(host.stepsLeft(), 1u);
     EXPECT_EQ(poll(), (State{100, 120, 0}));
